On the canvas, the mask outline always follows the raw pointer position while button 1 is held. Marking a region with straight edges, such as a wall or a door frame taken for skin, therefore depends on a steady hand, and the outline wobbles.

Holding Shift while drawing should keep the stroke on a straight line from the point it has reached: horizontal, vertical or at 45 degrees, chosen from where the pointer first heads. The direction should hold until the pointer moves without Shift, and the line should stay straight at the picture's border. Strokes drawn without Shift should behave as they do now.

The motion handler asks for the pointer's position and modifier state, clamps the position onto the picture, and, while button 1 is down, passes that position straight to `draw_stroke_segment`. The handler tests `state` only for `GDK_BUTTON1_MASK`. Every small movement of the hand therefore ends up in the outline, and there is no way to ask for a straight edge.

The information needed is already at hand. `gdk_window_get_pointer` fills `state` with the modifiers, Shift among them, so no key handler is required. The editor state also holds the stroke's latest canvas point, which is the natural place for a straight line to begin. What is missing is a memory of where the line began and which way it runs, because each motion event is otherwise handled on its own.

I keep that memory in a small record in this file: an active flag, an anchor and a direction. The shared editor state would be another home for it, but no other part of the program needs to know about it. The stroke's outline, masks and feedback colour take whatever canvas point they are handed, so correcting the point in the motion handler before `draw_stroke_segment` is enough. Putting the correction inside `draw_stroke_segment` would be worse, because that function receives no modifier state and is also used for the first point at the press.

One alternative is a rubber band: a single segment that swings with the pointer until the button or Shift is released. The feedback line is drawn into the back buffer and the masks are marked as the stroke moves, so a swinging segment would need both to be taken back on every motion. Fixing the direction early avoids that, since each new point then only extends the same line or runs back along it.

The direction cannot be fixed on the very first motion, because one or two pixels say little about where the user is heading. I wait until the larger of the horizontal and vertical distances from the anchor reaches 6 canvas pixels. Until then the corrected point is the anchor itself, so the stroke stays where it is. It may receive the same point more than once, which probably already happens today when the picture is enlarged and neighbouring canvas positions fall on one working pixel.

Once the distance suffices, the line is horizontal or vertical if one distance is at least twice the other, and diagonal otherwise. This integer comparison is close enough to the true halfway angle of 22.5 degrees, and it needs no trigonometry. After that, the pointer is projected onto the line. For a horizontal or vertical line this keeps the moving coordinate, and for a diagonal it takes half the sum of the two signed distances.

Take a stroke whose latest point is (100, 100) with the pointer now at (140, 112), both well inside the picture. At present the point handed on is (140, 112), with or without Shift. With Shift held, the distances are 40 and 12, and twice 12 is less than 40, so the line is horizontal and the point becomes (140, 100). If the pointer then drifts to (180, 130), the point is (180, 100). Had the pointer first gone to (130, 120), the distances would be 30 and 20, the line would be diagonal, and the point would be (125, 125).

The picture's border needs care on diagonals. The handler has already clamped the pointer, but its projection can still fall outside a picture that is wide and low. Clamping the projected point alone would change one coordinate and not the other, and the line would bend along the border. I therefore clamp first and then shorten both coordinates to the smaller remaining distance. With the anchor at (100, 100), a settled diagonal to the lower right, a last row at 110 and the pointer at (180, 110), the projection is (145, 145), the clamped point is (145, 110), and the result is (110, 110), which is still on the diagonal.

The canvas can also be laid out anew in the middle of a stroke. `reclamp_stroke_ends` exists for this and covers the start and latest points, so the anchor belongs there too, as does its comment. I call it before the projection, so that a new line begins at a valid latest point and an existing line is measured from an anchor that still lies on the picture. When nothing has moved, this changes nothing.

The line ends at the first motion that arrives with button 1 down and Shift up. The stroke then continues from the last point on the line to the pointer, and pressing Shift again starts a new line from there, which is how a corner is drawn. If Shift is released and pressed again without any motion in between, the handler never sees the gap and the old direction stays. I accept that, because any small movement ends the line. A press also clears the record, so a line left over from one stroke cannot steer the next, even if Shift was held through both.

When Shift is not held, the only additional work is clearing the record, and the same clamped position goes to `draw_stroke_segment` as before. Releasing the button is unaffected: the outline is still closed from its latest point to its start, in whatever direction that happens to be. A user who wants a straight last side has to bring the line back near the start.

A test should pin down a horizontal, a vertical and a diagonal line, a pointer that moves less than 6 pixels and leaves the stroke at the anchor, and a diagonal that stops at the border without bending. It should also check that the direction survives later drift, that a motion without Shift returns to the raw pointer position, and that a new press forgets the previous line. Since the handler reads the pointer from the window system, such a test has to place the pointer and hold Shift there, because filling in the event's own fields has no effect.

@@ -1,4 +1,7 @@
 #include "view/mask_painting.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/outline_fill.h"
 #include "view/canvas.h"
@@ -12,6 +15,21 @@
 constexpr Rgba REMOVE_SKIN_LINE = {255, 0, 0, 255};
 // The square of canvas pixels around a new stroke point that is redrawn at once.
 constexpr int REDRAWN_SIDE = 6;
+// How far the pointer goes with Shift held, in canvas pixels, before the line's direction is settled.
+constexpr int SETTLING_DISTANCE = 6;
+
+// The straight line a stroke follows while Shift is held: it leaves the point the stroke had
+// reached, along an axis or a diagonal, and keeps its direction until the pointer moves without
+// Shift.
+struct StraightLine {
+    bool active = false;
+    int anchor_x = 0; // the canvas point it leaves from
+    int anchor_y = 0;
+    int step_x = 0; // its direction, -1, 0 or 1 each way; both 0 until it is settled
+    int step_y = 0;
+};
+
+StraightLine straight_line;
 
 CanvasPlacement canvas_placement()
 {
@@ -34,13 +52,16 @@
     return true;
 }
 
-// The stroke's start and latest points were clamped when they were taken.  If the canvas has been
-// laid out anew since (a resize re-centres the picture, a rebuild changes its size), clamping again
-// keeps them on the picture and in the buffer; otherwise it changes nothing.
+// The stroke's start and latest points and its straight line's anchor were clamped when they were
+// taken.  If the canvas has been laid out anew since (a resize re-centres the picture, a rebuild
+// changes its size), clamping again keeps them on the picture and in the buffer; otherwise it
+// changes nothing.
 void reclamp_stroke_ends()
 {
     clamp_to_image(editor.stroke_start_x, editor.stroke_start_y);
     clamp_to_image(editor.stroke_last_x, editor.stroke_last_y);
+    if (straight_line.active)
+        clamp_to_image(straight_line.anchor_x, straight_line.anchor_y);
 }
 
 // The mode's mask gets 1.0 along the segment, the other mask 0.0.  A line stays inside the box of
@@ -83,6 +104,50 @@
         fill_outline(outline, retouch.add_mask, retouch.remove_mask, editor.add_skin_mode);
     else
         fill_outline(outline, retouch.remove_mask, retouch.add_mask, editor.add_skin_mode);
+}
+
+int sign_of(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Settles the line's direction once the pointer is far enough from the anchor: along an axis when
+// one distance is at least twice the other, else along a diagonal.
+void settle_direction(int across, int down)
+{
+    const int width = std::abs(across);
+    const int height = std::abs(down);
+    if (std::max(width, height) < SETTLING_DISTANCE)
+        return;
+    straight_line.step_x = 2 * width > height ? sign_of(across) : 0;
+    straight_line.step_y = 2 * height > width ? sign_of(down) : 0;
+}
+
+// Moves a clamped canvas point onto the stroke's straight line, starting one at the stroke's latest
+// point if there is none.  Until the direction is settled the point becomes the anchor.
+void move_onto_straight_line(int &x, int &y)
+{
+    reclamp_stroke_ends();
+    StraightLine &line = straight_line;
+    if (!line.active)
+        line = {true, editor.stroke_last_x, editor.stroke_last_y, 0, 0};
+    const int across = x - line.anchor_x;
+    const int down = y - line.anchor_y;
+    if (!line.step_x && !line.step_y)
+        settle_direction(across, down);
+    const bool diagonal = line.step_x && line.step_y;
+    int distance = across * line.step_x + down * line.step_y;
+    if (diagonal)
+        distance /= 2;
+    x = line.anchor_x + distance * line.step_x;
+    y = line.anchor_y + distance * line.step_y;
+    clamp_to_image(x, y);
+    if (diagonal) {
+        // Both coordinates stop where the first one meets the border, so that the line does not bend.
+        distance = sign_of(distance) * std::min(std::abs(x - line.anchor_x), std::abs(y - line.anchor_y));
+        x = line.anchor_x + distance * line.step_x;
+        y = line.anchor_y + distance * line.step_y;
+    }
 }
 
 } // namespace
@@ -120,6 +185,7 @@
     clamp_to_image(x, y);
     editor.stroke_start_x = editor.stroke_last_x = x;
     editor.stroke_start_y = editor.stroke_last_y = y;
+    straight_line = {};
     if (event->button == 1)
         draw_stroke_segment(widget, x, y);
     gtk_widget_queue_draw(widget);
@@ -134,8 +200,13 @@
     GdkModifierType state = GdkModifierType(0);
     gdk_window_get_pointer(event->window, &x, &y, &state);
     clamp_to_image(x, y);
-    if (state & GDK_BUTTON1_MASK)
+    if (state & GDK_BUTTON1_MASK) {
+        if (state & GDK_SHIFT_MASK)
+            move_onto_straight_line(x, y);
+        else
+            straight_line = {};
         draw_stroke_segment(widget, x, y);
+    }
     gtk_widget_queue_draw(widget);
     return TRUE;
 }
